When `prepare` runs out of memory for the delay lines, the engine can be left half prepared: one line has the new length, while the other is empty or keeps its old length. `process` still treats that engine as ready. The caller only sees a bare `std::bad_alloc`.

A failed `prepare` should leave the engine cleanly unprepared, so that audio passes through untouched until a later `prepare` succeeds. The failure should still reach callers that catch `std::bad_alloc`, with a message giving the line length and the sample rate. Changing the rate should not need old and new delay memory at once.

The weakness is in how `prepare` sizes its two delay lines. It loops over `delayLines` and calls `line.assign (length, 0.0f)` on each, and either call can throw `std::bad_alloc`. If the second one throws, the first line already has its new length and the second has not been touched. Everything `prepare` does after the loop, including setting `longestDelay`, is skipped as well.

The processing functions cannot tell that this has happened. `process`, `processMono`, `processMonoBlock` and `processRestingBlock` all decide whether the engine is prepared by looking at `delayLines[0].empty()`. After the failure described above the first line is not empty, so a half-prepared engine passes as a ready one. Positions worked out for the first line do not suit a second line of another length.

A concrete case is a first `prepare` at 48000 Hz. The length is `floor (48000 * 0.12) + 8`, which is 5768 samples. If the second `assign` fails, the lines hold 5768 and 0 samples. A stereo call with 0.5 on both channels then goes past the guard in `process` and on into the engine. With the new code both lines are empty after the failure, so the same call returns 0.5 on both channels.

A rate change is the second case. Going from 48000 Hz to 96000 Hz raises the length from 5768 to 11528. If the second allocation fails today, the lines are left at 11528 and 5768 samples. Neither line is empty, so even a guard that tested both lines for emptiness would miss it. The sizing itself therefore has to be all or nothing.

I put the sizing in a file-local function, `sizeLines`, which either gives both lines the requested length or leaves both empty. It catches `std::bad_alloc` around the loop, releases both lines and returns false. I release the memory by swapping with an empty vector, because `clear` would keep the capacity, and holding on to it makes little sense when the process has just run out.

The obvious alternative is the strong guarantee: allocate both new lines first and keep the old ones if that fails. I decide against it because the old lines belong to the old rate. A host that carries on after the failure is probably already running at the new rate, so the effect would sound with the wrong timing and pitch. Returning the signal untouched is behaviour the engine already has for a host that processes before preparing, and it is easier to reason about.

The strong guarantee also needs the old and new memory at the same time. A growing vector usually behaves that way already, since it allocates the new block before it frees the old one. The old contents are of no use here, because every sample is set to zero. `sizeLines` therefore gives back a line whose capacity is too small before it asks for the longer one. A line with enough capacity is simply assigned again, which needs no allocation.

The next question is whether `prepare` should swallow the failure, now that the engine is safe afterwards. I think it should not. The render tool calls `prepare` and then processes its samples, so a silent failure would hand it dry audio that looks like a finished result. `prepare` returns nothing, so an exception is its only direct way to report the problem, and callers already get one today. I keep that contract.

What is missing from today's exception is information. A plain `std::bad_alloc` does not say what was being allocated or at which rate. I add a file-local class, `DelayLineError`, that derives from `std::bad_alloc`, so a handler written for the base type still catches it. For the 48000 Hz case its text reads "FuzzEngine::prepare: no memory for two delay lines of 5768 samples each at 48000 Hz". The rate in the text is `sampleRate`, the value the length was computed from.

The message must not need the heap, since memory is exactly what has run out. The text therefore lives in a fixed array of 128 characters inside the exception object and is written with `std::snprintf`. The longest realistic message is well under that size, and `snprintf` truncates rather than overruns if that ever changes. The constructor is `noexcept`, so building the error cannot fail in a second way.

Before throwing, `prepare` calls `reset()`. Its declaration says that it silences the chain and the status values, and that matters when an engine that was playing is prepared again and fails. Without the call, an editor reading `wetLevel` or the scope could keep showing the last values from before. `reset()` has to cope with empty lines, and it probably does, since clearing an empty vector is harmless, but I want a test to confirm it.

The four guards move to one helper, `arePrepared`. It still looks only at the first line, because `sizeLines` never leaves the two lines in different states, and this keeps the per-sample test as cheap as it is now. The comment in `process` speaks only of a host that has not prepared yet, so it has to mention a failed `prepare` too. In `processMonoBlock` I test once at the top and return, instead of sending every sample of an unprepared block through `processMono` just to get it back. The samples stay the same either way.

Results on the successful path stay as they are: the same lengths, the same zeros and the same `longestDelay`. `processRestingBlock` still returns false for an unprepared engine, which the existing tests expect. `processMono` on such an engine still returns its input unchanged, even when that input is NaN. After a failure, another `prepare` sizes both lines from empty, so recovery needs no special step.

A test needs an allocator it can make fail, most simply a replaced global `operator new` that refuses the second large request. It should check that `prepare` throws something catchable as `std::bad_alloc` and that the text contains 5768 and 48000. It should then check that `process`, `processMono` and `processMonoBlock` return their input bit for bit, and that `wetLevel` is 0. The same checks should run for the step from 48000 Hz to 96000 Hz. Finally, a successful `prepare` after the failure should give the same output as a fresh engine.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -51,6 +53,61 @@
 constexpr float inputBound = 64.0f;
 
 float bounded (float v) { return clamp (v, -inputBound, inputBound); }
+
+using DelayLines = std::array<std::vector<float>, 2>;
+
+// What prepare throws when there is no memory for the delay lines: still a std::bad_alloc for whoever
+// catches that. The text is kept in the object itself, as memory is just what has run out.
+class DelayLineError final : public std::bad_alloc
+{
+public:
+    DelayLineError (std::size_t length, double rate) noexcept
+    {
+        std::snprintf (text.data(),
+                       text.size(),
+                       "FuzzEngine::prepare: no memory for two delay lines of %zu samples each at %.0f Hz",
+                       length,
+                       rate);
+    }
+
+    const char* what() const noexcept override { return text.data(); }
+
+private:
+    std::array<char, 128> text {};
+};
+
+// Whether prepare has succeeded. sizeLines sizes both lines or neither, so the first speaks for both.
+bool arePrepared (const DelayLines& lines) { return ! lines[0].empty(); }
+
+// Empties a line and gives its memory back, which clear alone would keep.
+void release (std::vector<float>& line) { std::vector<float>().swap (line); }
+
+// Makes both lines length zeros long and returns true or, where there is no memory for the two of
+// them, leaves both empty and returns false.
+bool sizeLines (DelayLines& lines, std::size_t length)
+{
+    try
+    {
+        for (auto& line : lines)
+        {
+            // Nothing in a line outlives a prepare, so one that is too short goes before the longer
+            // one is asked for: the two are never needed at once.
+            if (line.capacity() < length)
+                release (line);
+
+            line.assign (length, 0.0f);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        for (auto& line : lines)
+            release (line);
+
+        return false;
+    }
+
+    return true;
+}
 } // namespace
 
 FuzzEngine::FuzzEngine() : laneMath (&LaneMath::best()), inLanes (laneMath->hasLaneCode())
@@ -70,8 +127,14 @@
 
     const auto length = static_cast<std::size_t> (std::floor (sampleRate * 0.12)) + 8; // 120 ms
 
-    for (auto& line : delayLines)
-        line.assign (length, 0.0f);
+    // Without memory for both lines the engine ends up unprepared, never half prepared: its status is
+    // silent and the host gets its signal back untouched until a later prepare succeeds. The caller is
+    // told all the same, or a dry signal would pass for a processed one.
+    if (! sizeLines (delayLines, length))
+    {
+        reset();
+        throw DelayLineError (length, sampleRate);
+    }
 
     longestDelay = static_cast<float> (length - 2);
 
@@ -310,8 +373,9 @@
 
 std::array<float, 2> FuzzEngine::process (std::array<float, 2> in, const Controls& controls)
 {
-    // A host that processes before preparing gets its signal back untouched.
-    if (delayLines[0].empty())
+    // A host that processes before preparing, or after a prepare that failed, gets its signal back
+    // untouched.
+    if (! arePrepared (delayLines))
         return in;
 
     in[0] = finiteOrZero (in[0]);
@@ -335,7 +399,8 @@
 
 float FuzzEngine::processMono (float in, const Controls& controls)
 {
-    if (delayLines[0].empty())
+    // Unprepared: untouched, as in process.
+    if (! arePrepared (delayLines))
         return in;
 
     in = finiteOrZero (in);
@@ -360,10 +425,14 @@
 
 void FuzzEngine::processMonoBlock (float* samples, int numSamples, const Controls& controls)
 {
+    // Unprepared: the whole run stays untouched, as each sample would in processMono.
+    if (! arePrepared (delayLines))
+        return;
+
     auto i = 0;
 
     // Engaged, no sample of the run can take the idle path, so two can be begun before either ends.
-    if (inLanes && controls.engage && ! delayLines[0].empty())
+    if (inLanes && controls.engage)
         for (; i + 1 < numSamples; i += 2)
             processMonoPair (samples + i, controls);
 
@@ -399,7 +468,7 @@
 
 bool FuzzEngine::processRestingBlock (float* left, float* right, int numSamples, const Controls& controls)
 {
-    if (delayLines[0].empty() || controls.engage || fade > 0.0f || active)
+    if (! arePrepared (delayLines) || controls.engage || fade > 0.0f || active)
         return false;
 
     // Usually every sample is finite: look first (a cheap read-only pass), write only if not.
